The text helpers here are harder to read than their rules are. `ReadPointNumber` spells out its sign and digit scanning twice. `TrimControl` states the same character test twice. `FormatFixed` mixes E notation with fixed notation, repeats its search for the exponent and its switch to a decimal comma, and counts decimals that it has already determined. Anyone who adjusts one of these rules has to find the second copy too.

State each of these rules once and make `FormatFixed` easier to follow. Results must stay exactly as they are, since device readouts, status reports and setup fields rely on these functions.

The rules in these helpers are simple, but the code states several of them more than once. `ReadPointNumber` is the clearest case. It accepts a sign before the number and again inside the exponent, with the same long condition both times. It also has three loops that advance over digits: one before the point, one after it and one in the exponent. The `isDigit` lambda shares only the character test, not the loop around it.

The three digit loops also differ slightly. The two around the point increment both `i` and `digits`, while the exponent loop increments only `i` and needs a separate `isDigit(i)` check in front to reject an empty exponent. All three ask the same question, namely how many digits stand here. If one operation advances the position and returns that count, the mantissa can add two counts together, and the exponent can compare its count with zero.

I therefore want two small file-local functions, `SkipSign` and `SkipDigits`, which take the text and the position by reference. Widening the lambda into two larger lambdas would also work, but the parser would then still open with scanning details before its grammar starts. With free functions, the body reads in the order of the grammar: blanks, sign, digits, point, digits, exponent. The bounds check moves into the functions, so each of them is safe to call when `i` already equals `text.size()`.

A regular expression or `QString::toDouble` would be shorter still, but I do not want either. `toDouble` has its own idea of what it tolerates around a number, and this function deliberately rejects trailing characters through `i != n`. Replacing the scanner could change which texts are accepted, and the device answers that are trimmed and then passed to `ReadPointNumber` depend on that. The scan stays and only loses its repetition.

Take "-1.5e3" as an example. Today the sign branch moves `i` to 1, the first loop sets `digits` to 1, the loop after the point raises it to 2, and the exponent check finds the 3 before the last loop consumes it. With the new lines, `SkipSign` moves `i` to 1, `SkipDigits` returns 1 and then 1 again, so `digits` is also 2, and the exponent call returns 1. Both versions reach the end of the text and go on to `std::from_chars`, which gives -1500.

The rejected texts matter just as much. For "1.5e", the present code steps past the `e`, finds that `isDigit(i)` is false at the end of the text and returns `std::nullopt`. The new code steps past the `e`, `SkipSign` does nothing at the end, `SkipDigits` returns 0, and the result is again `std::nullopt`. For "+." the digit count is 0 both before and after the point, so the `digits == 0` check still rejects it. That check keeps its place ahead of the exponent.

The conversion step has a smaller repetition: `number.constData() + number.size()` is written once as the end of the range and once more for the comparison with `end`. Naming that pointer `last` makes it obvious that the check asks whether `from_chars` consumed everything. The pointer has to be taken after a leading plus has been removed, because `number.remove` changes the size and may change the buffer. Placing it directly before `value` satisfies that.

`TrimControl` compares `unicode()` with 32 in both of its loops. The limit is a rule of its own, so I give it the name `IsBlankOrControl` and let both loops call it. I considered `QString::trimmed` and decided against it, because it works from Qt's definition of white space, and that is not the same set as every code up to 32. The loops keep their bounds, so a text made up only of blanks still ends with `begin` equal to `end` and gives an empty string.

`FormatFixed` has a different problem, since two output formats are interleaved in it. After computing `scientific` and `exponent`, it searches for the `e` a second time to cut off the mantissa, strips zeros, replaces the point and assembles the E notation, all inside one branch. I move that work into `FormatScientific`, which takes the mantissa and the exponent, and I keep the position of the `e` in `mark`. The branch then shrinks to a condition and a return. The swap from point to comma, needed by both formats, becomes `PointToComma`.

For 999.6 with precision 3, `scientific` is "1.00e+03", so `exponent` is 3 and the E notation applies. The present code reduces "1.00" to "1" and returns "1E+3". The new code passes "1.00" and 3 to `FormatScientific`, which strips the mantissa in the same way and returns the same text. The check that the mantissa contains a point has to move along with the loop. With precision 1 the mantissa has no decimals, and although its single digit is not zero for a nonzero value, the guard states clearly that only decimals may be stripped.

The fixed branch works harder than it needs to. It chooses `kept` decimals, formats with that many, and then searches the result for a point to find out how many decimals it has. The `'f'` format writes exactly the requested number of decimals and no point when that number is 0, so the answer is already known. If `kept` is limited to at least 0 where it is computed, the padding is simply `decimals - kept` zeros, with a point in front when `kept` is 0. The condition `kept > 0 || decimals > 0` also reduces to `decimals > 0`, because `kept` is capped at `decimals` and cannot be positive when `decimals` is not.

With 12.5, precision 3 and decimals 2, `exponent` is 1, so `kept` is the smaller of 2 and 1, and the formatted text is "12.5". The present code finds the point, counts one decimal into `have` and appends one zero. The new code appends `2 - 1` zeros without looking at the text. Both give "12.50", which is shown as "12,50". When the value is 125 instead, `kept` is 0, the text is "125", and both versions add the point and two zeros to show "125,00".

Zero gets special treatment in two places, and only one of them can go. The conditional inside `kept` replaces the exponent by 0 for a zero value, but the `'e'` format already writes zero with the exponent `+00`, so it substitutes 0 for 0. I drop it and correct the comment, which calls the exponent meaningless. The `value != 0.0` test in front of the E notation stays. With a precision of 0 it would still make a difference, because an exponent of 0 reaches that precision, and this work should not alter even such an odd case.

A test should pin down the results rather than the new internal functions, which stay in an unnamed namespace. For `ReadPointNumber` I would cover a signed exponent, ".5", "1.", "+.", "1.5e" and a trailing blank. For `FormatFixed` the useful values are 12.5, 125 and 999.6 with precision 3 and decimals 2, together with 0 and -0.001, since the last one goes through the unchanged removal of the sign after padding. The live views call it with precision 5 and decimals 2 or 3, so a case with those arguments, such as 0 giving "0,000" for 3 decimals, is also worth having.

@@ -14,6 +14,44 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+bool IsBlankOrControl(QChar c) {
+    return c.unicode() <= 32;
+}
+
+// Moves `i` past a "+" or "-" if one stands there.
+void SkipSign(const QString &text, qsizetype &i) {
+    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+        ++i;
+}
+
+// Moves `i` past the digits that start there and returns how many there were.
+qsizetype SkipDigits(const QString &text, qsizetype &i) {
+    const qsizetype start = i;
+    while (i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
+        ++i;
+    return i - start;
+}
+
+QString PointToComma(QString text) {
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Joins a decimal-point mantissa and its exponent in E notation with a decimal comma, dropping
+// trailing zeros: "1.00" and 3 become "1E+3".
+QString FormatScientific(QString mantissa, int exponent) {
+    if (mantissa.contains(QLatin1Char('.'))) {
+        while (mantissa.endsWith(QLatin1Char('0')))
+            mantissa.chop(1);
+        if (mantissa.endsWith(QLatin1Char('.')))
+            mantissa.chop(1);
+    }
+    return PointToComma(mantissa) + QLatin1String("E+") + QString::number(exponent);
+}
+
+} // namespace
 
 // Returns nullopt for NaN, for infinities and for results outside int32.
 std::optional<std::int32_t> NearestInt(double value) {
@@ -46,9 +84,9 @@
     qsizetype end = text.size();
     // Every character with a code up to 32 is stripped from both ends, which covers blanks, CR, LF
     // and tabs.
-    while (begin < end && text.at(begin).unicode() <= 32)
+    while (begin < end && IsBlankOrControl(text.at(begin)))
         ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= 32)
+    while (end > begin && IsBlankOrControl(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
 }
@@ -59,37 +97,23 @@
 std::optional<double> ReadPointNumber(const QString &text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    auto isDigit = [&](qsizetype k) {
-        return k < n && text.at(k) >= QLatin1Char('0') && text.at(k) <= QLatin1Char('9');
-    };
     while (i < n && text.at(i) == QLatin1Char(' '))
         ++i;
     const qsizetype start = i;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        ++i;
-    qsizetype digits = 0;
-    while (isDigit(i)) {
-        ++i;
-        ++digits;
-    }
+    SkipSign(text, i);
+    qsizetype digits = SkipDigits(text, i);
     if (i < n && text.at(i) == QLatin1Char('.')) {
         ++i;
-        while (isDigit(i)) {
-            ++i;
-            ++digits;
-        }
+        digits += SkipDigits(text, i);
     }
     // At least one digit is needed before or after the point, so "+." is rejected.
     if (digits == 0)
         return std::nullopt;
     if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         ++i;
-        if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-            ++i;
-        if (!isDigit(i))
+        SkipSign(text, i);
+        if (SkipDigits(text, i) == 0)
             return std::nullopt;
-        while (isDigit(i))
-            ++i;
     }
     if (i != n)
         return std::nullopt;
@@ -97,10 +121,10 @@
     QByteArray number = QStringView(text).mid(start).toLatin1();
     if (number.startsWith('+'))
         number.remove(0, 1);
+    const char *const last = number.constData() + number.size();
     double value = 0.0;
-    const auto [end, error] =
-        std::from_chars(number.constData(), number.constData() + number.size(), value);
-    if (error != std::errc() || end != number.constData() + number.size())
+    const auto [end, error] = std::from_chars(number.constData(), last, value);
+    if (error != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
@@ -114,28 +138,20 @@
         return german.toString(value);
     // Rounding to `precision` significant digits tells where the first digit stands.
     const QString scientific = QString::number(value, 'e', precision - 1);
-    const int exponent = scientific.mid(scientific.indexOf(QLatin1Char('e')) + 1).toInt();
+    const qsizetype mark = scientific.indexOf(QLatin1Char('e'));
+    const int exponent = scientific.mid(mark + 1).toInt();
     // Numbers whose rounded exponent reaches `precision` switch to E notation. For example, 999.6
     // with precision 3 rounds to "1.00e+03", and the trailing zeros are stripped to give "1E+3".
-    if (value != 0.0 && exponent >= precision) {
-        QString mantissa = scientific.left(scientific.indexOf(QLatin1Char('e')));
-        if (mantissa.contains(QLatin1Char('.'))) {
-            while (mantissa.endsWith(QLatin1Char('0')))
-                mantissa.chop(1);
-            if (mantissa.endsWith(QLatin1Char('.')))
-                mantissa.chop(1);
-        }
-        return mantissa.replace(QLatin1Char('.'), QLatin1Char(',')) + QLatin1String("E+") +
-               QString::number(exponent);
-    }
-    // Zero has no meaningful exponent, so it keeps precision-1 decimals, capped at `decimals`.
-    const int kept = std::min(decimals, precision - 1 - (value == 0.0 ? 0 : exponent));
-    QString text = QString::number(value, 'f', std::max(kept, 0));
-    if (kept > 0 || decimals > 0) {
-        if (!text.contains(QLatin1Char('.')))
+    if (value != 0.0 && exponent >= precision)
+        return FormatScientific(scientific.left(mark), exponent);
+    // Zero is written with exponent 0, so it keeps precision-1 decimals, capped at `decimals`.
+    const int kept = std::max(0, std::min(decimals, precision - 1 - exponent));
+    // The text has exactly `kept` decimals, and no point when `kept` is 0.
+    QString text = QString::number(value, 'f', kept);
+    if (decimals > 0) {
+        if (kept == 0)
             text += QLatin1Char('.');
-        const qsizetype have = text.size() - text.indexOf(QLatin1Char('.')) - 1;
-        text += QString(decimals - have, QLatin1Char('0'));
+        text += QString(decimals - kept, QLatin1Char('0'));
     }
     // A value that rounds to zero is shown without its sign.
     const bool allZero = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
@@ -144,7 +160,7 @@
     // For example, -0.001 with decimals 2 becomes "-0.00" and is shown as "0,00".
     if (allZero && text.startsWith(QLatin1Char('-')))
         text.remove(0, 1);
-    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return PointToComma(text);
 }
 
 QString ProgramDir() {
